Some requests to a composition node change nothing about its field, yet the node treats them as real changes. Examples are `Translate` by zero or to the present centre, `Rotate` with the identity, `RemoveChild` for a node it does not hold, `ClearChildren` on an empty node, and `EnableCaching` while the cache is not read before or after the switch. Each can cost cached samples and cause re-evaluation or re-meshing of an unchanged shape. These requests should leave samples, placement and bounds alone and report nothing upward. Requests that do change something must behave as they do today.

The report a composition node sends upward is expensive for whoever receives it. A region arriving at a parent makes that parent drop cached samples, and at the root it reaches the listeners that refresh the surface. That cost is right when the field has changed. It is wasted when the request that started it left the field exactly as it was, so I want to find the entry points that cannot tell the two apart.

`Translate` is the plainest one. It hands `relative ? v : v - GetCenter()` straight to `MoveRigidly`, whatever the result is. By its contract `MoveRigidly` moves the children and the cache frame and then reports the old and the new bounds, and it probably drops the node's own samples as well. A drag that ends where it began, or a placement onto the current centre, therefore pays for a full move.

Take a node whose centre is (1,0,0). `Translate` to (1,0,0) with `relative` false computes (0,0,0) and still calls `MoveRigidly`, which is a complete move of no distance. With the displacement held in a local and tested first, the same call returns at once. `Translate` to (3,0,0) still computes (2,0,0) and goes on to `MoveRigidly` exactly as it does now.

`Rotate` has the same shape, with one more drawback. It passes any matrix to `RotateRigidly`, including the identity. A rotation about a common centre has to carry each child to that centre and back, so even an identity rotation can probably shift child positions in the last bits through rounding. Returning early for the identity keeps the placement exact as well as the samples.

I test for an exact zero and an exact identity, not for something within a tolerance. A tolerance would swallow very small but real moves, and many of them in a row would add up to a visible difference between what was asked for and where the subtree is. With exact tests, the only requests dropped are those whose correct result is the present state. Negative zero compares equal to zero, so a matrix holding -0.0 off the diagonal still counts as the identity. A NaN component fails the comparison, so such a request takes the same path as before.

The tests could live inside `MoveRigidly` and `RotateRigidly`, which would cover more callers. I prefer `Translate` and `Rotate`. The mirror node calls both rigid helpers itself and probably adjusts its own plane around those calls, so a helper that sometimes returns without reporting could hide a plane change. Keeping the helpers unconditional leaves that node's behaviour alone.

`EnableCaching` already returns when the flag does not change, but after that it reports `m_bounds` to any parent. The flag is only one of the conditions in `ReadsCache`, which also needs a parent, a cache and the global caching switch. If the global switch is off, the operator answers before the flag flips and after it, so the parent's samples are as good as they were. What matters is whether `ReadsCache` gives a different result, so I take it before the assignment and compare it afterwards.

For example, a node has a parent and a cache, and global caching is off. `EnableCaching(false)` today sets the flag and calls `OnChildModified` on the parent with the node's whole bounds. With the comparison, `ReadsCache` is false both times and nothing is reported. With global caching on, it goes from true to false and the parent is told as now. Turning the global switch back on later is safe, because the cache manager drops every sample when that switch changes.

`RemoveChild` ignores what the operator tells it. `CompositionOperator::RemoveChild` returns false when the node is not a child, and the search of `m_children` gives the same answer for this node's own list, yet only the erase and the clearing of the child's parent link depend on that search. The rest of the function is written for a successful removal, so it probably refreshes the bounds and reports the stranger's box as a changed region. I want it to stop once both lists say the node was not there.

Both answers are needed, because the operator and `m_children` can disagree. A copied composition node shares the operator but has its own child list, so removing a child through one copy leaves the other copy still listing it. On that second copy the operator returns false while `m_children` still holds the node, and its removal must go through in full. The reverse case, where only the operator held it, has changed the operator's field and must go through too.

`ClearChildren` on an empty node remembers empty bounds, clears lists that are already empty, and then sizes the cache and reports for that empty box. I let it return when `m_children` is empty, the operator is absent or has no children, and `m_bounds` is empty. The last condition is deliberate: if the stored bounds still cover something, the node has an old place to forget, and the full path is the one that does so.

The early returns must not leave state half updated. In `Translate`, `Rotate` and `ClearChildren` the tests come before anything is modified. In `RemoveChild` the operator is asked first, but a false answer means it changed nothing. In `EnableCaching` the flag is still stored when no report goes out, so `IsCachingEnabled` tells the truth and the setting takes effect as soon as the cache is read again. The file comment says that moves and rotations report the union of both places, so it has to mention these exceptions.

The signatures stay as they are. What a caller can notice is that a listener no longer hears about a request that changed nothing. A caller that uses such a request to force a refresh would lose it, but `OnNodeModified` exists for announcing a change of the whole node, and callers already use it that way.

Tests should count the reports reaching a parent or a root listener. A zero relative move, an absolute move to the current centre, an identity rotation, the removal of a stranger, the clearing of an empty node and a caching switch under a disabled global switch should each give none. Next to each belongs a counterpart that must still report: a small non-zero move, a real rotation, the removal of a held child, the clearing of a node with children, and a switch while the cache is read. One more case should remove the same child through two copies sharing an operator and check that the second copy's list shrinks too.

@@ -6,7 +6,9 @@
  * notifications climb from child to parent, and each level drops the cache samples in the reported
  * region grown by the reach of the caches along the path. Rigid moves and rotations silence child
  * notifications, move the cache frame, then report the union of the old and new place, and
- * ReportedRegion widens reports whenever the cache cell size has changed.
+ * ReportedRegion widens reports whenever the cache cell size has changed. Requests that leave the
+ * field as it is (a zero Translate, an identity Rotate, removing a node that is no child, clearing
+ * an empty node, switching a cache that is not read) keep the samples and report nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -277,6 +279,30 @@
 
 namespace {
 
+// Exact on purpose: a tolerance would swallow small moves, and many of those add up. -0 counts as
+// zero; a NaN component is never zero, so such a move is carried out like any other.
+bool IsZeroMove(const Wml::Vector3f& d)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (!(d[a] == 0.0f)) return false;
+    }
+    return true;
+}
+
+// Exact for the same reason: only a matrix with ones on the diagonal and zeros elsewhere turns
+// nothing.
+bool IsIdentityRotation(const Wml::Matrix3f& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        const Wml::Vector3f row = m.GetRow(r);
+        for (int c = 0; c < 3; ++c) {
+            const float expected = r == c ? 1.0f : 0.0f;
+            if (!(row[c] == expected)) return false;
+        }
+    }
+    return true;
+}
+
 Wml::AxisAlignedBox3f Grown(Wml::AxisAlignedBox3f box, float by)
 {
     // Empty boxes and non-positive amounts pass through unchanged, so no empty box is grown into a
@@ -294,7 +320,11 @@
 void CompositionNode::EnableCaching(bool enable)
 {
     if (enable == m_cachingEnabled) return;
+    const bool wasRead = ReadsCache();
     m_cachingEnabled = enable;
+    // Without a parent or a cache, or with caching off globally, the operator answers before and
+    // after the switch, so no answer changes and there is nothing to report.
+    if (ReadsCache() == wasRead) return;
     // The parent's cached samples of this node's area were taken under the old setting.
     if (m_parent) m_parent->OnChildModified(this, m_bounds);
 }
@@ -330,9 +360,15 @@
 void CompositionNode::RemoveChild(BlobTreeNode* child)
 {
     if (!child) return;
-    if (vrkimplicit::CompositionOperator* op = GetOperator()) op->RemoveChild(child);
+    vrkimplicit::CompositionOperator* op = GetOperator();
+    const bool leftOperator = op && op->RemoveChild(child);
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) {
+    const bool listed = it != m_children.end();
+    // A node held by neither list was never part of this field: its bounds are no changed region.
+    // Both are asked because a copy of this node shares the operator but has its own list, so one
+    // may still hold a child that the other has lost.
+    if (!leftOperator && !listed) return;
+    if (listed) {
         m_children.erase(it);
         // A detached child must not report its later edits into this tree.
         if (child->GetParent() == this && std::find(m_children.begin(), m_children.end(), child) == m_children.end())
@@ -349,10 +385,16 @@
 
 void CompositionNode::ClearChildren()
 {
+    vrkimplicit::CompositionOperator* op = GetOperator();
+    // Already empty, here and in the operator. Bounds that still cover something mean an old place
+    // to forget, so they take the full path below.
+    const bool holdsNothing = m_children.empty() && (!op || op->GetNumChildren() == 0);
+    if (holdsNothing && m_bounds.IsEmpty()) return;
+
     // After clearing, m_bounds no longer covers where the field was; the cache is sized to, and
     // the report covers, the old box.
     const Wml::AxisAlignedBox3f remembered = m_bounds;
-    if (vrkimplicit::CompositionOperator* op = GetOperator()) op->ClearChildren();
+    if (op) op->ClearChildren();
     for (BlobTreeNode* child : m_children)
         if (child->GetParent() == this) child->SetParent(nullptr);
     m_children.clear();
@@ -396,11 +438,18 @@
 {
     // An absolute target moves the centre onto v: centre (1,0,0) and v (3,0,0) give a move of
     // (2,0,0).
-    MoveRigidly(relative ? v : v - GetCenter());
+    const Wml::Vector3f d = relative ? v : v - GetCenter();
+    // Tested here and not in MoveRigidly: derived nodes call that one for moves of their own and
+    // rely on its report.
+    if (IsZeroMove(d)) return;
+    MoveRigidly(d);
 }
 
 void CompositionNode::Rotate(const Wml::Matrix3f& m)
 {
+    // Besides keeping the samples, this spares the children the trip to the centre and back,
+    // which may change their origins in the last bits.
+    if (IsIdentityRotation(m)) return;
     RotateRigidly(m, GetCenter());
 }
 
